The filter run tests recognise a moved message by its subject alone. A run that delivered it with a cut text, the text of a neighbouring message, another sender, or its read state lost would still pass. Moving users' mail intact is the whole point of the run, so the tests should establish it for read and unread mail, for two destination mailboxes, for a pass ended by a signal, and for a pass during which Send Later queues a message. They should also cover repeated runs: mail already filed must stay unchanged and ahead of later arrivals.

The filter run takes mail out of Messages Received and puts it into the user's mailboxes, so the worst thing it can do is damage a message on the way. The checks at the end of the signal test and of the Send Later test compare lists of subjects. That proves which message went where and in what order. It proves nothing about the text, the sender, the recipient or the flag of the message that arrived.

Take a message with the subject "move 2" that the pass sends to mailbox 5. If it arrived there with an empty text and a wrong flag, `Subjects(5)` would still begin with "move 2" and the check would pass. A user would see an empty message, or an unread one shown as read. The subject is only one of the values the store keeps for a message, so it is too weak as evidence of a correct move.

The fixture also makes part of this impossible to test. `Receive` sets `Msg_Flag` to 'U' unconditionally, so each message it adds is unread. A move that reset the flag of whatever it copied to 'U' would be invisible even to a check that looked at the flag. I therefore need read and unread mail side by side in Messages Received before the run starts.

For that I give `Receive` a third parameter, `flag`, with 'U' as its default. Calls that pass a subject, or a subject and a body, keep appending the same unread message. The new cases pass 'V', the flag of a read message. I expect the run to take read messages too, because opening a message in a view window marks it as read, and a run should still move such a message. The comment above `Receive` says that the message is unread, so it has to change with the signature.

The comparison needs a value that stands for a message. I add a small struct, `Mail`, with sender, recipient, subject, flag and text, and a helper, `Mails`, that returns the messages of a mailbox in order. The index values come from the store's selection, after `SetMsg_Number`. The text comes from `ReadMessageOf`, which reads a numbered message from the files and leaves the selection as it is, so the two reads do not disturb each other.

I considered widening `Subjects` itself, but its results are compared with plain string lists, and those comparisons are short and readable. They also say something separate, namely which messages moved. I prefer to keep them and put the stronger check beside them. When a subject check fails, the routing is wrong. When only the `Mail` check fails, the routing is right but the contents are not.

I also decided against writing out the expected text by hand. The tests take `before = Mails(1)` ahead of the run and compare the mailboxes afterwards with elements of `before`. That ties the check to what the run is responsible for: whatever the store held must come out the same on the other side. It does not tie these tests to how the store lays out a message when it is first appended, which is a separate matter.

Failure output needs some thought, because the signal test builds bodies of 1024 lines with 1022 characters each. Printing such a text for each of 18 messages would bury the result. GoogleTest uses a `PrintTo` function when it finds one for the type, so `Mail` gets one that prints the subject, flag, sender, recipient and number of lines. Two texts of equal line count but different content would print alike. The comparison would still fail, and the subject would say where to look.

The first new case puts six messages into Messages Received: an invoice, a party message and one to keep, each once read and once unread. The bodies differ in length, from one line to 3000, and one of them has an empty line and a line starting with a tab. With the filters "invoice" for Work and "party" for Home, mailbox 5 must hold `before[4]` and then `before[0]`, since the pass takes the newest first. Mailbox 6 must hold `before[5]` and then `before[2]`, and mailbox 1 keeps `before[1]` and `before[3]`.

To see the difference, follow "invoice read", which goes in with the flag 'V' and a body of four lines. Suppose the run delivered it as 'U' with only the first body line. A subject comparison would yield "invoice unread", "invoice read" and pass. The comparison of `Mail` values fails on the second element, because both `Flag` and `Text` differ from `before[0]`. The case also checks the flags of `before[0]` and `before[1]`, so that it cannot quietly turn into a test with one flag only.

The second new case runs the filters three times. The first run files "invoice 1". Then "invoice 2", "keep 2" and "invoice 3" arrive, and the second run must leave Work with "invoice 1", "invoice 3", "invoice 2" in that order. A move appends to the end of its destination, so earlier mail stays ahead even though each pass takes the newest first. The third run finds nothing that matches, and both mailboxes must be exactly as they were.

The signal test deserves the stronger check because there the pass stops early with large texts in play. If three messages are moved, the subjects are "move 18", "move 17" and "move 16", and "move 1" to "move 15" remain. The added checks use the same arithmetic on `before`, so they hold for whatever number of messages the step managed to move. They show that neither the moved messages nor the remaining ones lost text at the point where the pass ended.

The Send Later test is interesting for another reason. The store has one shared selection with one set of message values, and queueing the composed message writes to the same store between the steps of the pass. If values or text of the composed message leaked into a moved one, that would probably be where it happens. Comparing mailbox 1 with `before[1]`, and mailbox 5 with `before[2]` and `before[0]`, covers it. `Subjects(4)` still confirms that the queued message itself went to the pending mailbox.

Some care is needed with indexing. Each test that picks elements of a captured list by number first asserts the size of that list, so a broken setup ends the test instead of reading past the end of a vector. Calling `Mails` changes the selected mailbox of the store, as `Subjects` does, so I call it only before a run starts or after it has ended. The existing checks all stay, and the program itself needs no change.

@@ -70,10 +70,10 @@
         ASSERT_EQ(editor.Add("work", "Work"), "");
         ASSERT_EQ(editor.Add("home", "Home"), "");
     }
-    // Appends an unread ('U') message to mailbox 1, Messages Received. It has a From header, a
-    // Subject header, a blank line and the body. The subject field is set too, so filters can
-    // match it.
-    void Receive(const std::string& subject, const Strings& body = {"text"})
+    // Appends a message to mailbox 1, Messages Received: unread ('U') unless another flag is
+    // given. It has a From header, a Subject header, a blank line and the body. The subject field
+    // is set too, so filters can match it.
+    void Receive(const std::string& subject, const Strings& body = {"text"}, char flag = 'U')
     {
         Store().SetCurrentMailBoxNumber(1);
         Store().Msg_Text = {"From: a@b.c", "Subject: " + subject, ""};
@@ -81,7 +81,7 @@
         Store().Msg_From = "a@b.c";
         Store().Msg_To = "me@x.org";
         Store().Msg_Subject = subject;
-        Store().Msg_Flag = 'U';
+        Store().Msg_Flag = flag;
         Store().AppendMessage();
     }
     // Subjects of mailbox n, message 1 first. As a side effect, n becomes the store's current
@@ -95,6 +95,36 @@
             s.push_back(Store().Msg_Subject);
         }
         return s;
+    }
+    // What a move must carry along unchanged.
+    struct Mail {
+        std::string From, To, Subject;
+        char Flag;
+        Strings Text;
+
+        friend bool operator==(const Mail& a, const Mail& b)
+        {
+            return a.From == b.From && a.To == b.To && a.Subject == b.Subject && a.Flag == b.Flag && a.Text == b.Text;
+        }
+        // For failed checks. A text can be a mebibyte long, so only its line count is printed.
+        friend void PrintTo(const Mail& m, std::ostream* os)
+        {
+            *os << m.Subject << " (" << m.Flag << ", " << m.From << " to " << m.To << ", " << m.Text.size()
+                << " lines)";
+        }
+    };
+    // The whole messages of mailbox n, message 1 first. Like Subjects, it makes n the store's
+    // current mailbox.
+    std::vector<Mail> Mails(int n)
+    {
+        std::vector<Mail> all;
+        Store().SetCurrentMailBoxNumber(n);
+        for (int i = 1; i <= Store().CurrentMailBoxMessages(); ++i) {
+            Store().SetMsg_Number(i);
+            all.push_back({Store().Msg_From, Store().Msg_To, Store().Msg_Subject, Store().Msg_Flag,
+                           Store().ReadMessageOf(n, i).Text});
+        }
+        return all;
     }
     std::string Folder() const { return ProgramDir() + "mailbox/"; }
     // The main window takes the child, and the frame AddChild returns is shown. The test never
@@ -383,6 +413,8 @@
         all.push_back("move " + std::to_string(i));
         Receive(all.back(), mebibyte);
     }
+    const std::vector<Mail> before = Mails(1);
+    ASSERT_EQ(before.size(), all.size());
     QTimer signal;
     signal.setInterval(0);
     QObject::connect(&signal, &QTimer::timeout, [&] {
@@ -404,6 +436,9 @@
     EXPECT_EQ(moved, Strings(all.rbegin(), all.rbegin() + std::ptrdiff_t(moved.size())));
     // The rest stay in their original order; with three moved, those are move 1 to move 15.
     EXPECT_EQ(kept, Strings(all.begin(), all.end() - std::ptrdiff_t(moved.size())));
+    // On both sides of the break the messages are whole.
+    EXPECT_EQ(Mails(5), std::vector<Mail>(before.rbegin(), before.rbegin() + std::ptrdiff_t(moved.size())));
+    EXPECT_EQ(Mails(1), std::vector<Mail>(before.begin(), before.end() - std::ptrdiff_t(moved.size())));
     EXPECT_FALSE(ClientContext::Busy());
 }
 
@@ -413,6 +448,8 @@
     WriteFile(Folder() + "work.fil", "move\r\n");
     for (const char* s : {"move 1", "keep", "move 2"})
         Receive(s);
+    const std::vector<Mail> before = Mails(1);
+    ASSERT_EQ(before.size(), 3u);
     std::vector<TNewMessageForm*> composes;
     for (const char* subject : {"later", "now"}) {
         window->OpenComposeWindow("bob@example.org");
@@ -456,4 +493,57 @@
     EXPECT_EQ(Subjects(1), Strings{"keep"});
     // The moves the pass chose still happened, newest first.
     EXPECT_EQ(Subjects(5), (Strings{"move 2", "move 1"}));
-}
+    // Nothing of the message queued in between got into the others.
+    EXPECT_EQ(Mails(1), std::vector<Mail>{before[1]});
+    EXPECT_EQ(Mails(5), (std::vector<Mail>{before[2], before[0]}));
+}
+
+TEST_F(FilterRunTest, MessagesArriveWholeAndKeepTheirReadState)
+{
+    UserMailboxes();
+    WriteFile(Folder() + "work.fil", "invoice\r\n");
+    WriteFile(Folder() + "home.fil", "party\r\n");
+    // Bodies of different lengths: a cut text or a neighbour's text is noticed.
+    Receive("invoice read", {"first", "", "\tindented", "last"}, 'V');
+    Receive("keep unread", {"stays"});
+    Receive("party unread", Strings(3000, "a line of a long text"));
+    Receive("keep read", {"stays", "too"}, 'V');
+    Receive("invoice unread", {"short"});
+    Receive("party read", {"one", "two", "three"}, 'V');
+    const std::vector<Mail> before = Mails(1);
+    ASSERT_EQ(before.size(), 6u);
+    // Both read states take part.
+    EXPECT_EQ(before[0].Flag, 'V');
+    EXPECT_EQ(before[1].Flag, 'U');
+
+    RunFilters();
+    EXPECT_EQ(Mails(1), (std::vector<Mail>{before[1], before[3]}));
+    // Newest first in each destination.
+    EXPECT_EQ(Mails(5), (std::vector<Mail>{before[4], before[0]}));
+    EXPECT_EQ(Mails(6), (std::vector<Mail>{before[5], before[2]}));
+}
+
+TEST_F(FilterRunTest, LaterRunsAddBehindTheFiledMailAndLeaveItAsItWas)
+{
+    UserMailboxes();
+    WriteFile(Folder() + "work.fil", "invoice\r\n");
+    Receive("invoice 1", {"filed", "first"}, 'V');
+    Receive("keep 1");
+    RunFilters();
+    const std::vector<Mail> filed = Mails(5);
+    ASSERT_EQ(filed.size(), 1u);
+
+    for (const char* s : {"invoice 2", "keep 2", "invoice 3"})
+        Receive(s);
+    // keep 1 is still message 1, so the new ones are elements 1 to 3.
+    const std::vector<Mail> received = Mails(1);
+    ASSERT_EQ(received.size(), 4u);
+    const std::vector<Mail> work{filed[0], received[3], received[1]};
+    const std::vector<Mail> rest{received[0], received[2]};
+    // The second run moves the new invoices; the third finds nothing to move.
+    for (int run = 2; run <= 3; ++run) {
+        RunFilters();
+        EXPECT_EQ(Mails(5), work) << "run " << run;
+        EXPECT_EQ(Mails(1), rest) << "run " << run;
+    }
+}
